The assignment and stream-reading tests accept hook calls or observer changes for the wrong key, because they check only counts and reasons there. They should fail when a wrong key is reported, or a wrong value after a stream read, since these tests exist to pin the reporting rules.

After the assignment, the test checks that `target.hookCalls` has three entries and that each entry's `second` is `ChangeReason_assign`. It never looks at `first`, which holds the key. After the stream read, the hook calls are compared in full, but the observer side is checked only with `observer.changes.size()` equal to 3. In both places a report about the wrong key passes as long as the total is right.

Two examples show the gap. Suppose assignment calls the hook for Alpha, Beta and Gamma, and leaves out Delta. The present checks see three calls with the right reason and pass, while a lookup for Delta fails. Suppose reading a stream tells the observer about Alpha, Gamma and an invalid Delta, and never mentions Beta. The count is still 3, so the present check passes, while a comparison with the expected list fails. This second case is easy to miss, because Beta's own streamed value is also an invalid `QVariant`.

The two places need different checks. `Properties::operator=` walks a `QSet<int>`, so its hook calls have no fixed order, and comparing with an ordered list would make the test depend on hashing. I look up each expected pair with `contains` instead. Together with the existing size of 3, the three distinct pairs leave no room for an extra or repeated call. `streamRead_v1` walks the keys of a `QMap` in ascending order, so there I can compare the whole `observer.changes` vector. That comparison also covers the count, so the separate size check is no longer needed.

The expected values for the stream are 1.5 for Alpha, an invalid `QVariant` for Beta and the string "text" for Gamma. Two invalid variants compare equal, so Beta needs no special handling. The loop over reasons stays, because it names a wrong reason directly, and the new lookup prints the key that has no matching call. `Properties` already behaves as both checks expect, so only the tests have to change.

@@ -171,6 +171,11 @@
     ASSERT_EQ(target.hookCalls.size(), 3);
     for (const auto& call : target.hookCalls)
         EXPECT_EQ(call.second, int(Record::ChangeReason_assign));
+    // Count and reason alone would accept a call for the wrong key. Assignment reports keys in no
+    // fixed order, so each expected call is looked up rather than compared by position.
+    for (const int key : {SampleTraits::Alpha, SampleTraits::Beta, SampleTraits::Delta})
+        EXPECT_TRUE(target.hookCalls.contains(qMakePair(key, int(Record::ChangeReason_assign))))
+            << "no assign call for key " << key;
 
     // Observers stay with their object through an assignment.
     target.setProperty(SampleTraits::Gamma, 3);
@@ -240,7 +245,14 @@
               (QVector<QPair<int, int>>{{SampleTraits::Alpha, Record::ChangeReason_stream},
                                         {SampleTraits::Beta, Record::ChangeReason_stream},
                                         {SampleTraits::Gamma, Record::ChangeReason_stream}}));
-    EXPECT_EQ(observer.changes.size(), 3);
+    // Observers hear the same keys in the same order, each with its streamed value. A bare count
+    // would also pass if Delta's removal were reported, as an invalid value, in place of Beta.
+    const QVector<QPair<int, QVariant>> expectedChanges{
+        {SampleTraits::Alpha, QVariant(1.5)},
+        {SampleTraits::Beta, QVariant()},
+        {SampleTraits::Gamma, QVariant(QStringLiteral("text"))},
+    };
+    EXPECT_EQ(observer.changes, expectedChanges);
     read.deregisterChangeObserver(&observer);
 }
 
